The BMP tests leave most of the decoder's output unchecked against anything independent. The file tests take their expected picture from the decoder itself, so a fault there shows on both sides and passes. The alpha table looks at one texel, the varied picture runs only under alpha value 250 with threshold 0, and cut-off data is tried at few lengths. Check whole pictures against expectations worked out from the documented rules, under both alpha rules, for data and files ending inside a pixel, a row or the header. A mismatch should say which texel differs. Keep the existing checks at least as strict.

The file tests have a circular expectation. The header test builds its expected picture with `Decode(pixels, 250, 10)`, the short-file test compares with `Decode(c.data, alphaValue, 10)`, and the large-file test compares with `Decode(PatternPixels(), 250, 10)`. `Decode` is a thin call to `DecodeBmpPixels`, and `ReadBmpFile` is documented to decode into the same kind of image, most likely through the same function. What these comparisons establish is that the reader hands over the right bytes, not that the picture is right.

The short-file test already admits this. Its last lines spell out one texel of a header-only file, "in case decoder and reader agree on a fault". That covers a single texel of a single file under the mean rule, so the worry is justified but the remedy is narrow.

The decoder tests do not fill the gap completely. The varied picture is compared texel by texel, but only with alpha value 250 and threshold 0, where any present byte reaches the threshold and the alpha is therefore 250 throughout. The alpha table exercises the rules properly, yet it reads back only the texel at row 127, column 0. A decoder that got the alpha right for the first pixel and wrong further along would pass both.

I want one independent statement of the contract in the test file, which every whole-picture check can use. `ReferenceImage` takes pixel bytes, an alpha value and a threshold, and computes each texel directly. A byte past the end is -1, colours and alpha keep their low 8 bits, a negative alpha value selects the truncated mean, and otherwise the alpha value applies as soon as the largest channel reaches the threshold. The header states the meaning of missing bytes and of negative alpha values, and the worked cases settle the rest.

The obvious alternative is to extend the tables of literal texels. Literals are the strongest evidence for a single texel, but they do not scale to 16,384 texels under several rules. Another option is a stored checksum of a decoded picture, but that would record whatever the decoder does today and would explain nothing on failure. A short reference that indexes from the destination texel back to the source byte can be read and verified at a glance.

A reference can be wrong as well, so I tie it to the literals. The alpha table keeps its literal comparison and then compares the same decoded image with the reference. If the literal check passes and the reference is wrong for that pixel, the second check fails. The partial-pixel cases get the same treatment, which anchors the handling of -1. There the sum 200 - 1 - 1 divided by 3 gives 66, and a wholly missing pixel gives 255 under the mean rule and 0 under the threshold rule.

`PatternPixels` already serves well as input. Within a pixel, green is blue plus 7 and red is green plus 7, modulo 256, and blue takes all 256 values over the picture. With threshold 255 this yields texels where blue alone, green alone or red alone reaches the threshold: blue 255, blue 248 and blue 241 respectively. I note that property in its comment, because the threshold rule's coverage now rests on it and somebody could otherwise simplify the formula away.

A concrete pixel shows the difference. Pixel 12 of the first stored row holds blue 252, green 3 and red 10. At present it is checked only as part of the picture with threshold 0, where its alpha is 250. Under the mean rule its alpha must be 265 / 3, which truncates to 88, and with threshold 128 it must be 250 because blue alone reaches 128. Pixel 5 of the same row holds 105, 112 and 119, so threshold 128 makes its alpha 0. I put these values in as literals next to the sweep, along with one texel of the last stored row, so the sweep does not depend on the reference alone.

The rules go into one shared array, `PictureRules`. It keeps the pairs that the present whole-picture checks use, 250 with 0 and 250 with 10, as well as the mean rule. It adds a second negative alpha value with a nonzero threshold, thresholds 128 and 255, the alpha value 300, whose low 8 bits are 44, and the alpha value 0. I leave negative thresholds out, because the header does not say what they should mean for a missing byte.

Data that ends early deserves a systematic look. A new decoder test cuts the pattern at each length from 0 to 6 bytes, around the end of the first row, before the last row and just short of the full 49,152 bytes. Each cut is copied into a vector that holds exactly those bytes, so under a sanitizer a read beyond them is caught at the point where it happens. A length of `RowBytes + 1`, for instance, leaves the first pixel of the second stored row with only its blue byte, and its green and red must come out as 255.

The file reader has the same boundary shifted by the header. A file of 53 or 54 bytes holds no pixel data, and one of 55 bytes holds a single blue byte. An off-by-one in skipping the header or in the byte count would appear exactly there. The first pattern byte is 0, so at 55 bytes the first texel must be red 255, green 255, blue 0, and its mean alpha is -2 / 3, which truncates to 0. I take the header's length from `Header(128)` rather than from the program's own `BmpPixelOffset`, so that the expectation does not follow a wrong constant. I also use a separate file name per size, so that nothing depends on how `TempDir::Write` treats an existing file.

Comparing two 65,536-byte vectors with `EXPECT_EQ` gives a poor failure message, since it prints the start of each vector and leaves the reader to work out the position. `SameImage` returns an assertion result instead. It gives the number of differing texels together with the row, the column and both values of the first one. It also rejects images of the wrong size, so strictness is not lost when it takes the place of vector equality.

With that in place, the nested loop in the first decoder test is redundant. It writes out the same mapping that the reference holds, and comparing against the reference at 250 and 0 checks the same 16,384 texels for the same four values. I let the reference take over there. The direct comparison of overlong data with exact data stays, and a comparison with the reference under each rule joins it.

The header test now goes through all the rules for each of its files, which also confirms that `ReadBmpFile` passes the alpha value and the threshold on unchanged. The spelled-out texel for the header-only file stays, but its comment has to name the reference, because that is now the thing which could share a fault with the code. The added work is a modest number of 128 x 128 decodes and a few small files, so I expect the cost to be minor.

@@ -1,6 +1,7 @@
 // The BMP decoder on byte strings and the bounded file reader on real files:
 // row order, channel order, both alpha rules with their signed arithmetic,
-// missing bytes, and headers that are never consulted.
+// missing bytes, and headers that are never consulted. Whole pictures are
+// checked against a reference written out here, not against the decoder itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,79 @@
 }
 
 // Pixel bytes that differ from texel to texel, so a misplaced row, column or
-// channel shows.
+// channel shows. In a pixel green is blue + 7 and red is green + 7, modulo 256,
+// and blue takes all 256 values: at a high threshold there are texels where
+// blue alone, green alone or red alone reaches it.
 Bytes PatternPixels() {
     Bytes pixels(BmpPixelBytes);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i * 7 + i / RowBytes * 13);
     return pixels;
+}
+
+struct Rule {
+    int alphaValue, threshold;
+};
+std::ostream& operator<<(std::ostream& out, const Rule& rule) {
+    return out << "alpha value " << rule.alphaValue << " threshold " << rule.threshold;
+}
+
+// What the whole-picture checks go through.
+constexpr Rule PictureRules[] = {
+    {-1, 0},    // mean
+    {-7, 99},   // mean again: the threshold plays no part
+    {250, 0},   // every present byte reaches it
+    {250, 10},  // few texels below
+    {250, 128}, // about half the range below
+    {250, 255}, // reached by one channel at a time
+    {300, 128}, // stored as 44
+    {0, 10},    // 0 on either side of the threshold
+};
+
+// The decoder's contract, worked out texel by texel apart from the code under
+// test: a byte past the end counts as -1, the first stored row is row 127, and
+// colours and alpha keep their low 8 bits.
+Bytes ReferenceImage(const Bytes& pixels, int alphaValue, int threshold) {
+    auto byteAt = [&pixels](size_t at) { return at < pixels.size() ? int(pixels[at]) : -1; };
+    Bytes rgba;
+    rgba.reserve(TextureImageBytes);
+    for (int row = 0; row < BmpSide; ++row)
+        for (int column = 0; column < BmpSide; ++column) {
+            const size_t at = size_t(BmpSide - 1 - row) * RowBytes + size_t(column) * 3;
+            const int b = byteAt(at), g = byteAt(at + 1), r = byteAt(at + 2);
+            int alpha = 0;
+            if (alphaValue < 0)
+                alpha = (b + g + r) / 3;
+            else if (std::max({b, g, r}) >= threshold)
+                alpha = alphaValue;
+            for (int value : {r, g, b, alpha})
+                rgba.push_back(uint8_t(value));
+        }
+    return rgba;
+}
+
+// Whether two images agree in every texel; if not, how many differ and the
+// first that does.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != TextureImageBytes || expected.size() != TextureImageBytes)
+        return testing::AssertionFailure()
+               << "images of " << actual.size() << " and " << expected.size() << " bytes";
+    int differing = 0, firstRow = 0, firstColumn = 0;
+    for (int row = 0; row < BmpSide; ++row)
+        for (int column = 0; column < BmpSide; ++column) {
+            if (At(actual, row, column) == At(expected, row, column))
+                continue;
+            if (differing++ == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " texels differ, the first at row " << firstRow << ", column "
+           << firstColumn << ": " << At(actual, firstRow, firstColumn) << " instead of "
+           << At(expected, firstRow, firstColumn);
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -95,13 +163,7 @@
 
     // Every texel of a varied picture, against the mapping written out.
     Bytes pattern = PatternPixels();
-    rgba = Decode(pattern, 250, 0);
-    for (int k = 0; k < BmpSide; ++k)
-        for (int j = 0; j < BmpSide; ++j) {
-            const unsigned char* p = &pattern[size_t(k) * RowBytes + size_t(j) * 3];
-            ASSERT_EQ(At(rgba, 127 - k, j), (Texel{p[2], p[1], p[0], 250}))
-                << "stored row " << k << ", pixel " << j;
-        }
+    EXPECT_TRUE(SameImage(Decode(pattern, 250, 0), ReferenceImage(pattern, 250, 0)));
 }
 
 // The alpha rules use signed arithmetic and store the low 8 bits: a faulty
@@ -137,6 +199,9 @@
         EXPECT_EQ(At(rgba, 127, 0), (Texel{c.r, c.g, c.b, c.alpha}))
             << "pixel " << int(c.b) << "," << int(c.g) << "," << int(c.r) << " alpha value "
             << c.alphaValue << " threshold " << c.threshold;
+        // The black rest of the picture too; this also holds the reference to the table.
+        EXPECT_TRUE(SameImage(rgba, ReferenceImage(pixels, c.alphaValue, c.threshold)))
+            << Rule{c.alphaValue, c.threshold};
     }
 }
 
@@ -171,6 +236,8 @@
         EXPECT_EQ(At(rgba, 127, 0).r, 3);
         EXPECT_EQ(At(rgba, 127, 1), p.second) << "alpha value " << p.alphaValue;
         EXPECT_EQ(At(rgba, 127, 2), (Texel{255, 255, 255, p.alphaValue < 0 ? 255 : 0}));
+        EXPECT_TRUE(SameImage(rgba, ReferenceImage(pixels, p.alphaValue, p.threshold)))
+            << Rule{p.alphaValue, p.threshold};
     }
     // Mean of two missing bytes and a zero: -2 / 3 truncates toward zero.
     Bytes rgba = Decode(Bytes{0}, -1, 0);
@@ -182,6 +249,47 @@
     Bytes longer = pixels;
     longer.resize(BmpPixelBytes + 1000, 0xEE);
     EXPECT_EQ(Decode(longer, -1, 0), Decode(pixels, -1, 0));
+    for (const Rule& rule : PictureRules)
+        EXPECT_TRUE(SameImage(Decode(longer, rule.alphaValue, rule.threshold),
+                              ReferenceImage(pixels, rule.alphaValue, rule.threshold)))
+            << rule;
+}
+
+// A decoder that got the alpha right for the first pixel only, or carried
+// something over from one pixel to the next, would show here.
+TEST(BmpDecode, AlphaRulesHoldForEveryTexelOfAPicture) {
+    const Bytes pixels = PatternPixels();
+    for (const Rule& rule : PictureRules)
+        EXPECT_TRUE(SameImage(Decode(pixels, rule.alphaValue, rule.threshold),
+                              ReferenceImage(pixels, rule.alphaValue, rule.threshold)))
+            << rule;
+
+    // A few spelled out, in case the reference shares a fault with the decoder.
+    const Bytes mean = Decode(pixels, -1, 0);
+    EXPECT_EQ(At(mean, 127, 12), (Texel{10, 3, 252, 88})); // 265 / 3
+    EXPECT_EQ(At(mean, 0, 0), (Texel{1, 250, 243, 164}));  // 494 / 3
+    const Bytes cut = Decode(pixels, 250, 128);
+    EXPECT_EQ(At(cut, 127, 12), (Texel{10, 3, 252, 250})); // blue alone reaches 128
+    EXPECT_EQ(At(cut, 127, 5), (Texel{119, 112, 105, 0}));
+}
+
+// The bytes present keep their places and the missing ones count as -1,
+// wherever the data stops. Each vector holds just the bytes given, so a read
+// past them would trip the sanitizer.
+TEST(BmpDecode, DataMayEndInsideAPixelOrARow) {
+    const Bytes pattern = PatternPixels();
+    const size_t lengths[] = {
+        0, 1, 2, 3, 4, 5, 6, // the first two pixels
+        RowBytes - 1, RowBytes, RowBytes + 1, RowBytes + 2,
+        BmpPixelBytes - RowBytes, BmpPixelBytes - 2, BmpPixelBytes - 1, BmpPixelBytes,
+    };
+    for (size_t length : lengths) {
+        const Bytes pixels(pattern.data(), pattern.data() + length);
+        for (const Rule& rule : PictureRules)
+            EXPECT_TRUE(SameImage(Decode(pixels, rule.alphaValue, rule.threshold),
+                                  ReferenceImage(pixels, rule.alphaValue, rule.threshold)))
+                << length << " bytes, " << rule;
+    }
 }
 
 // The file reader: the header is skipped unread, reading stops at 49,152
@@ -189,7 +297,6 @@
 TEST(BmpFile, ReadsPixelDataFromByte54WhateverTheHeaderSays) {
     TempDir dir;
     Bytes pixels = PatternPixels();
-    Bytes expected = Decode(pixels, 250, 10);
 
     Bytes junkHeader(54, 0x5A);
     struct Case {
@@ -203,9 +310,13 @@
     };
     for (const Case& c : cases) {
         std::string path = dir.Write(c.name, c.contents);
-        Bytes rgba(TextureImageBytes, 0);
-        ASSERT_TRUE(ReadBmpFile(path.c_str(), 250, 10, rgba.data())) << c.name;
-        EXPECT_EQ(rgba, expected) << c.name;
+        for (const Rule& rule : PictureRules) {
+            Bytes rgba(TextureImageBytes, 0);
+            ASSERT_TRUE(ReadBmpFile(path.c_str(), rule.alphaValue, rule.threshold, rgba.data()))
+                << c.name;
+            EXPECT_TRUE(SameImage(rgba, ReferenceImage(pixels, rule.alphaValue, rule.threshold)))
+                << c.name << ", " << rule;
+        }
     }
 }
 
@@ -229,10 +340,11 @@
         for (int alphaValue : {-1, 250}) {
             Bytes rgba(TextureImageBytes, 0);
             ASSERT_TRUE(ReadBmpFile(path.c_str(), alphaValue, 10, rgba.data())) << c.name;
-            EXPECT_EQ(rgba, Decode(c.data, alphaValue, 10)) << c.name;
-        }
-    }
-    // Spelled out for the header-only file, in case decoder and reader agree on a fault.
+            EXPECT_TRUE(SameImage(rgba, ReferenceImage(c.data, alphaValue, 10)))
+                << c.name << ", " << Rule{alphaValue, 10};
+        }
+    }
+    // Spelled out for the header-only file, in case the reference shares a fault with the code.
     Bytes rgba(TextureImageBytes, 0);
     ASSERT_TRUE(ReadBmpFile(dir.Write("again.bmp", Header(128)).c_str(), -1, 0, rgba.data()));
     EXPECT_EQ(At(rgba, 64, 64), (Texel{255, 255, 255, 255}));
@@ -246,7 +358,32 @@
     contents.resize(1 << 20, 0xEE);
     Bytes rgba(TextureImageBytes, 0xAB);
     ASSERT_TRUE(ReadBmpFile(dir.Write("large.bmp", contents).c_str(), 250, 10, rgba.data()));
-    EXPECT_EQ(rgba, Decode(PatternPixels(), 250, 10));
+    EXPECT_TRUE(SameImage(rgba, ReferenceImage(PatternPixels(), 250, 10)));
+}
+
+// A reader off by one in the header it skips or in the bytes it counts would
+// show at one of these sizes.
+TEST(BmpFile, AFileMayEndAroundTheHeaderARowOrThePicture) {
+    TempDir dir;
+    const size_t header = Header(128).size();
+    const Bytes whole = Concat(Concat(Header(128), PatternPixels()), Bytes(1, 0xEE));
+    const size_t sizes[] = {
+        1, header - 1, header, header + 1, header + 2, header + 3,
+        header + RowBytes - 1, header + RowBytes, header + RowBytes + 1,
+        header + BmpPixelBytes - 1, header + BmpPixelBytes, header + BmpPixelBytes + 1,
+    };
+    for (size_t size : sizes) {
+        const Bytes contents(whole.data(), whole.data() + size);
+        const Bytes held(whole.data() + std::min(size, header), whole.data() + size);
+        std::string path = dir.Write("cut" + std::to_string(size) + ".bmp", contents);
+        for (const Rule& rule : PictureRules) {
+            Bytes rgba(TextureImageBytes, 0xAB);
+            ASSERT_TRUE(ReadBmpFile(path.c_str(), rule.alphaValue, rule.threshold, rgba.data()))
+                << size << " bytes";
+            EXPECT_TRUE(SameImage(rgba, ReferenceImage(held, rule.alphaValue, rule.threshold)))
+                << size << " bytes, " << rule;
+        }
+    }
 }
 
 TEST(BmpFile, AFileThatCannotBeOpenedLeavesTheImageAlone) {
